The PDF tests repeat their preparation. Both tests that size a document from a device build the same objects by hand. Both tests that feed a streaming candidate directly wire up the same analyser, start sector and search window. Two tests spell out the same trailerless document. The repetition hides what each test checks, and a change to any of these steps has to be made twice. Each of these preparations should be stated once, with the same inputs and expected values as today. A whole-file sizing that fails must still fail its test, though it may be reported as a wrong size.

Three pieces of preparation occur twice each in these tests. The first is the whole-file sizing, the second is the hand-fed streaming candidate, and the third is the text of a document that has no trailer. None of them is wrong today. The cost is that a reader has to compare two blocks line by line to learn that they differ only in a sector number, a byte count or a fill byte.

The whole-file sizing builds a `MemoryStorageDevice` over the image with 512-byte sectors, a `FilePDFAnalyser` and a `CRawFileInfo`. It then asserts that `GetRawFileSize` answers 1 and compares `info.m_size` with the expected length. The sample loop leaves `m_startSector` at its default, which `CRawFileInfo` declares as 0. The back-to-back test sets it to 100. That start sector is the only input that differs, apart from the image itself.

I put that into `WholeFileSize`, which takes the image and the start sector and returns the size. The sample loop passes 0, which is the value it relied on silently before. When `GetRawFileSize` answers anything but 1, the function returns -1. Every size these tests expect is a positive length, so -1 cannot match and the check on the answer is kept inside the comparison.

This does change how a failure looks. Today a sizing that does not answer 1 trips an `ASSERT_EQ` and leaves the test at once. With the new function it appears as an `EXPECT_EQ` with -1 on one side, and the loop goes on to the next sample or the next variant. I accept that, because the test still fails, the value is easy to recognise, and the remaining samples still get their turn. The sample loop also keeps `<< name` on the comparison, so the failing sample is still identified.

An alternative is a helper that does the assertions itself. A fatal assertion in a gtest helper only returns from the helper, so the caller would need a further check to stop. It would also report a line in the helper instead of the line in the test. Returning a plain number keeps the expectation in the test body, where the expected value is computed.

The streaming preparation is longer. Both tests create a `PdfAnalyzer`, create a `PdfRawFileInfo` that is given its address, set `m_analyser` and `m_startSector`, and then fill in the two window fields of a `SearchContext`. The short-document test starts at sector 10 with a window that ends at 74. The test for overlong candidates starts at sector 0 with a window that ends at 1. In both cases the window begins at the candidate's own start sector.

I gather these three objects in a small struct, `StreamedCandidate`, whose constructor takes the start sector and the end of the window. The order of the members matters: `analyser` has to be declared before `candidate`, because the candidate is constructed with its address and must also be destroyed first. That is the same lifetime order as the local variables have now. A function that returns a ready candidate would not work as simply, because `IRawFileAnalyser` deletes its copy constructor and the candidate holds a pointer to the analyser. A struct that lives in the test avoids both problems.

The struct has two operations. `Window` sets the two window fields, and `Offer` passes one 512-byte sector to `CalcRawSize` with the stored context. `Window` has to be callable after construction, because the overlong test moves the window to a distant sector between its two calls. The context stays one object across all calls, as it is now. I leave `candidate` accessible, since the tests inspect `m_size` and `m_analyser` afterwards and wrapping those in accessors would add nothing.

The overlong test is a good example to follow through. `kMaxLength` is 200000000, so `far` is 200000000 / 512 + 1, which is 390626. At present the test sets the window to 0 and 1, calls `CalcRawSize` for sector 0 and expects 2, sets the window to 390626 and 390627, refills the sector with `x`, and expects 1 for sector 390626. With the struct, `StreamedCandidate stream(0, 1)` gives the first window and `stream.Window(far, far + 1)` gives the second. `CalcRawSize` receives the same sector numbers, the same sector size of 512 and the same bytes in both calls. The expectations that `m_size` is 0 and `m_analyser` is null stay, and they read the same candidate.

The short-document test keeps its loop in the test body. The loop's final `sector` is part of what is checked, because the last expectation bounds how many sectors were needed. Moving the loop into the struct would mean returning both the answer and the position, and only this one test would use it. So only the call inside the loop changes, from `CalcRawSize` with four arguments to `Offer` with the bytes and the sector number.

The third repetition is the text of a document that has one catalogue object and then runs on without a trailer. The back-to-back test follows the object with 700 bytes of `q`, and the damaged-trailer test follows it with 900 bytes of `w`. `WithoutTrailer` takes the count and the fill byte and builds the same string. I do not fold this into `Document`, because that function always writes a trailer and a `startxref`, and a switch to leave them out would make its other callers harder to read.

The exact lengths matter here, so I check them. The fixed text is 42 bytes long. With 700 fill bytes the first document is 742 bytes, which occupies two sectors, so the second document starts at sector 102 and the expected size of the first is 1024. `WithoutTrailer(700, 'q')` is also 742 bytes, so both numbers stay. With 900 fill bytes the document is 942 bytes, exactly as before, and the image is resized from that length as it is today.

I leave the remaining set-up in the scanning tests alone, including the lookups of carved files followed by null assertions. Those assertions guard a pointer that the next lines dereference, and they have to stop the test body itself. Hiding them in a helper would trade a clear fatal check for a stand-in record.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each helper with two different sets of inputs. What they should continue to pin down is that both roads agree on the end of a document, that a short document ends while it streams, and that an overlong candidate is dropped. The helpers sit in the file's anonymous namespace next to `Document`, so no other test can collide with their names. They use only types that these tests already use, so no further header is needed.

@@ -41,6 +41,47 @@
         tail;
     return d;
 }
+
+// A document that stops inside its body: `count` bytes of `fill` after its
+// only object, and neither a trailer nor an "%%EOF".
+std::string WithoutTrailer(size_t count, char fill) {
+    return "%PDF-1.4\n1 0 obj\n<</Type/Catalog>>\nendobj\n" + std::string(count, fill);
+}
+
+// The size the whole-file road gives the document that starts at `sector`;
+// -1, which no document has, when it could not size it.
+long long WholeFileSize(const std::vector<uint8_t>& image, long long sector) {
+    MemoryStorageDevice disk(image, 512);
+    FilePDFAnalyser sizer;
+    CRawFileInfo info;
+    info.m_startSector = sector;
+    return sizer.GetRawFileSize(info, &disk) == 1 ? info.m_size : -1;
+}
+
+// A streaming candidate fed by hand, without the search around it: it starts
+// at `start`, the first sector of a window that ends before `windowEnd`.
+struct StreamedCandidate {
+    StreamedCandidate(long long start, long long windowEnd) : candidate(&analyser) {
+        candidate.m_analyser = &analyser;
+        candidate.m_startSector = start;
+        Window(start, windowEnd);
+    }
+
+    // Moves the window the candidate is told of to [first, end).
+    void Window(long long first, long long end) {
+        context.windowFirstSector = first;
+        context.windowEndSector = end;
+    }
+
+    // Hands over one sector of 512 bytes; the candidate's answer.
+    int Offer(uint8_t* bytes, long long sector) {
+        return candidate.CalcRawSize(bytes, 512, sector, context);
+    }
+
+    PdfAnalyzer analyser;  // before the candidate, which points to it
+    PdfAnalyzer::PdfRawFileInfo candidate;
+    CRawFileInfo::SearchContext context;
+};
 
 TEST(PdfInformation, KeysValuesAndTheirChecks) {
     const struct {
@@ -204,11 +245,7 @@
         ASSERT_FALSE(image.empty()) << name;
         const size_t length = image.size();
         image.resize((length + 511) / 512 * 512 + 4096, 0x5A);
-        MemoryStorageDevice disk(image, 512);
-        FilePDFAnalyser sizer;
-        CRawFileInfo info;
-        ASSERT_EQ(sizer.GetRawFileSize(info, &disk), 1) << name;
-        EXPECT_EQ(info.m_size, static_cast<long long>(length)) << name;
+        EXPECT_EQ(WholeFileSize(image, 0), static_cast<long long>(length)) << name;
     }
 }
 
@@ -218,19 +255,13 @@
     std::vector<uint8_t> image = PdfSample("report.pdf");
     const size_t length = image.size();
     image.resize(64 * 512, 0);
-    PdfAnalyzer analyser;
-    PdfAnalyzer::PdfRawFileInfo candidate(&analyser);
-    candidate.m_analyser = &analyser;
-    candidate.m_startSector = 10;
-    CRawFileInfo::SearchContext context;
-    context.windowFirstSector = 10;
-    context.windowEndSector = 74;
+    StreamedCandidate stream(10, 74);
     int answer = 2;
     long long sector = 10;
     for (; sector < 74 && answer != 1; ++sector)
-        answer = candidate.CalcRawSize(image.data() + (sector - 10) * 512, 512, sector, context);
+        answer = stream.Offer(image.data() + (sector - 10) * 512, sector);
     ASSERT_EQ(answer, 1);
-    EXPECT_EQ(candidate.m_size, static_cast<long long>(length));
+    EXPECT_EQ(stream.candidate.m_size, static_cast<long long>(length));
     EXPECT_LE(sector - 10, static_cast<long long>(length / 512 + 1));
 }
 
@@ -239,21 +270,14 @@
 TEST(Pdf, CandidateRunningPast200MillionBytesIsDropped) {
     std::vector<uint8_t> sector(512, 'x');
     std::memcpy(sector.data(), "%PDF-1.4\n", 9);
-    PdfAnalyzer analyser;
-    PdfAnalyzer::PdfRawFileInfo candidate(&analyser);
-    candidate.m_analyser = &analyser;
-    candidate.m_startSector = 0;
-    CRawFileInfo::SearchContext context;
-    context.windowFirstSector = 0;
-    context.windowEndSector = 1;
-    EXPECT_EQ(candidate.CalcRawSize(sector.data(), 512, 0, context), 2);
+    StreamedCandidate stream(0, 1);
+    EXPECT_EQ(stream.Offer(sector.data(), 0), 2);
     const long long far = PdfAnalyzer::PdfRawFileInfo::kMaxLength / 512 + 1;
-    context.windowFirstSector = far;
-    context.windowEndSector = far + 1;
+    stream.Window(far, far + 1);
     std::fill(sector.begin(), sector.end(), 'x');
-    EXPECT_EQ(candidate.CalcRawSize(sector.data(), 512, far, context), 1);
-    EXPECT_EQ(candidate.m_size, 0);
-    EXPECT_EQ(candidate.m_analyser, nullptr);
+    EXPECT_EQ(stream.Offer(sector.data(), far), 1);
+    EXPECT_EQ(stream.candidate.m_size, 0);
+    EXPECT_EQ(stream.candidate.m_analyser, nullptr);
 }
 
 class PdfScan : public ::testing::Test {
@@ -265,8 +289,7 @@
 // the first ends where the second begins, on both roads.
 TEST_F(PdfScan, TwoDocumentsBackToBack) {
     const std::string withTrailer = Document("<</Author(Jane Writer)/Creator(Tests)>>");
-    const std::string noTrailer =
-        "%PDF-1.4\n1 0 obj\n<</Type/Catalog>>\nendobj\n" + std::string(700, 'q');
+    const std::string noTrailer = WithoutTrailer(700, 'q');
     for (bool trailer : {true, false}) {
         SCOPED_TRACE(trailer);
         const std::string first = trailer ? withTrailer : noTrailer;
@@ -282,12 +305,7 @@
         EXPECT_EQ(a->size, trailer ? static_cast<long long>(first.size()) : (second - 100) * 512);
         EXPECT_EQ(b->size, static_cast<long long>(withTrailer.size()));
 
-        MemoryStorageDevice disk(image, 512);
-        FilePDFAnalyser sizer;
-        CRawFileInfo info;
-        info.m_startSector = 100;
-        ASSERT_EQ(sizer.GetRawFileSize(info, &disk), 1);
-        EXPECT_EQ(info.m_size, a->size);
+        EXPECT_EQ(WholeFileSize(image, 100), a->size);
     }
 }
 
@@ -296,8 +314,7 @@
 TEST_F(PdfScan, DamagedTrailers) {
     std::string pastTheFile = Document("<</Author(Jane Writer)/Creator(Tests)>>");
     pastTheFile.replace(pastTheFile.find("startxref\n96"), 12, "startxref\n99999999");
-    const std::string unfinished =
-        "%PDF-1.4\n1 0 obj\n<</Type/Catalog>>\nendobj\n" + std::string(900, 'w');
+    const std::string unfinished = WithoutTrailer(900, 'w');
     std::vector<uint8_t> image(128 * 1024, 0);
     rawtest::PutAt(image, 10, Bytes(pastTheFile));
     rawtest::PutAt(image, 240, Bytes(unfinished));
